When the database server rejects a statement with a SQLSTATE that contains a letter, such as 42P01, the window shows "Error No -1" and the code is lost. Different failures then carry the same number, and staff have only the description to pass on. An error built from a driver error should keep such a code in its `state`. The message for an engine error numbered -1 should show the `state`, if it has one, next to the number. The number itself, the rest of the wording and messages for runtime errors must stay as they are.

`DbError::fromSql` passes `error.nativeErrorCode().toInt()` to `engine`. A SQLSTATE has five characters, which may be digits or capital letters, so many of these codes are not numbers. For those, `toInt` returns 0 and `engine` turns the 0 into -1. The conversion to -1 is sensible, because `isError` must still see an error. The weakness is that the original code is then discarded, although `DbError` already has a `state` member meant for the server's SQLSTATE. `fromSql` never fills it.

The loss reaches the user through `errorMessageText`, which joins only the number and the description. Take a driver error with code "42P01" and the text "relation parts does not exist". Today the result has number -1 and an empty `state`, and the message is "Error No -1", a line break, and "relation parts does not exist has occured." With the change, `state` holds "42P01" and the first line reads "Error No -1 (SQLSTATE 42P01)". The second line stays the same, including the spelling that users know.

I keep -1 as the number instead of inventing a numeric form for lettered codes. Callers may compare `number`, and any mapping of mine would be a second code system that nobody can look up. I also keep "-1" in the message and put the state after it, rather than replacing it, so the message still agrees with the value in the object. Putting the code into `description` would be shorter, but the description is the engine's own text, and code that reads it should not have to strip a prefix.

Not every string that fails to convert is a SQLSTATE. A driver can report something else, for example several native codes joined by a separator, and "1;208" happens to have exactly five characters. So the check has to look at the characters as well as the length: ASCII digits and capital letters, with at least one letter. "1;208" fails on the semicolon, keeps an empty `state`, and gives the same message as today. An empty code fails on its length.

The requirement for a letter is deliberate. A five-digit code such as "23505" already survives as the number 23505, and `fromSql` cannot tell whether five digits are a SQLSTATE or a vendor's own error number. Filling `state` for it would be a guess. With "23505", therefore, the number is 23505 and `state` is empty both before and after the change, and the message begins "Error No 23505" in both cases.

The message shows the state under three conditions: the source is `Source::Engine`, the number is -1, and `state` is not empty. The source matters because a runtime error could in principle be built with -1 as its number, and that has nothing to do with the server. Since `engine` and `errorMessageText` now both depend on the meaning of -1, I give the value one name in this file. That way the two cannot drift apart, and the value `engine` assigns does not change.

Errors that do not come through `fromSql` can benefit too. The PostgreSQL engine code calls `DbError::engine` with -1 when its code is not numeric, and it probably sets `state` itself afterwards, so those messages would gain the code as well. The report commands rebuild an error from number and description alone, so their message stays as it is today. One thing still has to be checked: whether any code branches on `state`, because errors from `fromSql` can now arrive with it filled.

Tests should pin down `fromSql` for "42P01", "23505", "1;208" and an empty code, checking both `number` and `state`. For `errorMessageText`, they should compare the full text for an engine error numbered -1 with a state and without one. Two more cases guard the conditions: an engine error with a real number and a state, and a runtime error numbered -1 with a state. Neither of those should show the SQLSTATE.

@@ -1,12 +1,37 @@
 /*
  * Builds DbError values for the program's own numbered errors and for engine errors, and turns
  * them into the message text the windows show. runtime fills an empty description from
- * runtimeErrorDescription. engine and fromSql keep the engine's code and text. errorMessageText
- * joins number and description.
+ * runtimeErrorDescription. engine and fromSql keep the engine's code and text, and fromSql keeps
+ * a SQLSTATE with letters in it as the state. errorMessageText joins number and description, and
+ * adds the state to an engine error that has no number of its own.
  */
 #include "data/dberror.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The number of an engine error whose own code is zero or is not a number.
+constexpr int NoEngineNumber = -1;
+
+// True for a SQLSTATE that does not fit in a number, such as "42P01": five digits or capital
+// letters, with at least one letter. Five digits alone may just as well be a vendor's number.
+bool isLetteredSqlState(const QString &code)
+{
+    if (code.size() != 5)
+        return false;
+    bool lettered = false;
+    for (const QChar c : code) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+        lettered = lettered || letter;
+    }
+    return lettered;
+}
+
+} // namespace
 
 DbError DbError::runtime(int number, const QString &description)
 {
@@ -24,7 +49,7 @@
     DbError e;
     // A zero code becomes -1 so that the error still counts as one. isError looks at the number
     // and the description, so code 0 with empty text would otherwise read as no error.
-    e.number = code == 0 ? -1 : code;
+    e.number = code == 0 ? NoEngineNumber : code;
     e.description = text;
     e.source = Source::Engine;
     return e;
@@ -35,7 +60,12 @@
     // The server's own text is preferred, and the driver's general text is used when the server
     // gave none. A code that is not a number gives 0 from toInt, which engine turns into -1.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return engine(error.nativeErrorCode().toInt(), text);
+    const QString code = error.nativeErrorCode();
+    DbError e = engine(code.toInt(), text);
+    // The number cannot hold a code with letters, so the state keeps it.
+    if (isLetteredSqlState(code))
+        e.state = code;
+    return e;
 }
 
 QString runtimeErrorDescription(int number)
@@ -72,6 +102,12 @@
 QString errorMessageText(const DbError &error)
 {
     // The spelling "occured" is what users have always seen; keep it.
-    return QStringLiteral("Error No ") + QString::number(error.number) + QStringLiteral("\r\n")
+    QString numberText = QString::number(error.number);
+    // -1 says nothing about an engine error, so the server's state goes next to it.
+    if (error.source == DbError::Source::Engine && error.number == NoEngineNumber
+        && !error.state.isEmpty()) {
+        numberText += QStringLiteral(" (SQLSTATE ") + error.state + QStringLiteral(")");
+    }
+    return QStringLiteral("Error No ") + numberText + QStringLiteral("\r\n")
            + error.description + QStringLiteral(" has occured.");
 }
